When a measured echo comes back almost at once, or more than about half a second late, the voice processor keeps starting its echo canceller over. The delay the canceller accepts is limited, so a new start puts the echo in the same bad place, and the next check starts it again. The filter never gets time to adapt, and echo that could be partly removed comes through. Such an echo should be left alone once a new start can bring no real improvement. Echoes that can be placed properly, and echoes that moved across a discontinuity, should still cause a restart as today.

The canceller takes its alignment from the delay it is given when it starts. `processCapture` computes a `hint`, limits it to the range from 0 to `maximumDelayHintMs`, which is 480, and records `placementMs_` as `aheadMs - given` on the frame that starts the canceller. From then on, `placementMs_ + echoLagMs` says how far into the filter the measured echo lands.

For a measured echo the hint is `aheadMs + echoLagMs - echoPlacementMs`, so without the clamp the echo always lands at 20 ms. The present check then restarts the canceller whenever `placed` is below `earliestPlacementMs`, which is 6, or above `latestPlacementMs`, which is 40. That check assumes that a new start can always put the echo at 20 ms.

The clamp breaks that assumption. Call the sum `aheadMs + echoLagMs` the total delay. If the total is under 20 ms the hint would be negative and becomes 0, so the echo lands at the total itself. If the total is over 500 ms the hint becomes 480, so the echo lands at the total minus 480. A total below 6 or above 520 therefore lands outside the accepted range however often the canceller starts.

Take `aheadMs` 0 and `echoLagMs` 3, which is plausible for a fast loopback. The hint is -17, `given` is 0, `placementMs_` becomes 0 and `placed` is 3. Because 3 is below 6, the present code restarts. The next start yields 0 again, `placed` is 3 again, and the following check restarts once more. With render and capture frames alternating, that is probably a restart on every second capture frame, for as long as the lag stays settled.

The late side behaves the same way. With `aheadMs` 300 and `echoLagMs` 260 the hint is 540, `given` is 480, `placementMs_` is -180 and `placed` is 80. That is above 40, so the canceller restarts, lands on 80 again and restarts again. A late echo is cancelled poorly, as the comment on the delay limit says, but a filter that is thrown away all the time cancels nothing.

The cure is to ask what a restart would achieve before doing it. The limited hint is already computed a few lines further down, and it does not depend on whether a restart happens. I can compute it first and derive `placementNow`, the placement that a start on this frame would record. Adding the lag gives the position that such a start can reach, and I can compare it with the position the echo has now.

A tempting simpler rule is to restart only if the reachable position lies inside the range from 6 to 40. That rule is too strict. Suppose the first start used a reported delay of 40 with `aheadMs` 0, and the lag then settles at 3. The echo sits at -37, which means that the reference comes after its echo and nothing can be cancelled. A restart reaches 3, still below 6 but far better. So the criterion has to be improvement towards 20 ms, not membership of the range.

Widening the range is no better. It would leave echoes that can be placed at 20 ms sitting at poor positions, and for a large enough total the loop would still be there. Remembering that a start has already been tried would need new state in the class, which also has to be cleared whenever the lag changes. Comparing the two positions needs no state and follows the measurement by itself.

I also want a margin on the improvement. The restart is decided on one capture frame, but the start happens on a later one, after more reference has arrived. `aheadMs` moves in steps of `frameMs`, which is 10, so it can differ by a frame between the two. Without a margin, an echo stuck at 3 could look as if it could reach 13 whenever the reference happens to be one frame further ahead, and the restarts would come back intermittently. Requiring a gain of more than 10 ms removes that case, since moving from 3 to 13 gains exactly 10.

The margin must not suppress restarts that work today. An echo out of range sits at 5 or lower, or at 41 or higher, so it is at least 15 ms away from 20. When the hint is not limited, the reachable position is exactly 20 and the gain is at least 15, which is always more than 10. This relation between the constants is easy to break when tuning them, so I pin it with a `static_assert` beside the margin.

With these rules the first example gives a distance of 17 ms both for the present and for the reachable position, a gain of 0, and no restart. The second gives 60 and 60, again no restart. With the bad first start at -37, the distances are 57 and 17, the gain is 40, and the canceller restarts once and then stays at 3. An ordinary case with `aheadMs` 100, `echoLagMs` 90 and a reported delay of 120 starts at -20, finds the echo at 70, can reach 20, and restarts exactly as it does now.

The discontinuity check keeps its own rule. If the echo moved by more than `recheckToleranceMs` since `realign`, the filter no longer matches, and starting over helps even if the position cannot improve. That path clears `recheckPlacement_` when it is evaluated, so it fires at most once per recheck and cannot loop. The offline harness calls `realign` on a discontinuity, so this behaviour matters to it and should not shift.

One difference is deliberate. If the reference has fallen behind the capture at the moment of the check, a start on that frame may reach no better position, and the restart then waits until a frame on which it would help. The check runs on each capture frame with a settled lag while no start is pending, so the decision is postponed and not lost. Several comments also need mending: the ones on the accepted range, on `restartCanceller` and on `realign` should say that a start has to be able to place the echo better.

A test should feed a reference with a copy of it as capture a few milliseconds later, wait for the lag to settle, and check that `restarts()` stops rising, with at most one restart to correct a bad first delay. A second one should do the same with a total delay above 520 ms, keeping the lag within what the finder can measure by letting render run ahead. A third should keep an ordinary delay with a wrong report and expect `placementMs()` plus the lag to end up near 20, so that the useful restart stays covered.

@@ -13,21 +13,50 @@
 // The canceller reads the delay only when it starts: it lines the reference up that far ahead of
 // the capture and looks for the echo within its filter from there. Too little and the echo falls
 // late in the filter, where it is cancelled poorly and unsteadily; too much and the reference comes
-// after its echo, which cannot be cancelled at all. Reports of 500 ms and more it ignores.
+// after its echo, which cannot be cancelled at all. Reports of 500 ms and more it ignores, and a
+// delay below zero means nothing to it, so an echo that comes back almost at once or very late
+// cannot be placed where it is wanted.
+constexpr int32_t minimumDelayHintMs = 0;
 constexpr int32_t maximumDelayHintMs = 480;
 // Where a measured echo is placed: early in the filter, with room on both sides for the echo path
 // to move before it falls out.
 constexpr int32_t echoPlacementMs = 20;
-// A measured echo outside this range starts the canceller again, placed by the measurement.
+// A measured echo outside this range starts the canceller again, placed by the measurement, if
+// that brings it closer to where it is wanted.
 constexpr int32_t earliestPlacementMs = 6;
 constexpr int32_t latestPlacementMs = 40;
 constexpr int32_t frameMs = 10;
 // How far the echo may have moved across a discontinuity before the canceller starts over.
 constexpr int32_t recheckToleranceMs = 3;
+// A new start has to bring a misplaced echo closer by more than this to be worth the filter it
+// throws away. The start comes on a later frame than the decision, and how far the reference runs
+// ahead can differ by a frame between the two.
+constexpr int32_t worthwhileGainMs = frameMs;
+// An echo out of range that the hint can place freely is always worth a new start.
+static_assert(echoPlacementMs - earliestPlacementMs >= worthwhileGainMs &&
+              latestPlacementMs - echoPlacementMs >= worthwhileGainMs);
 
 // A gain that follows the talker up by the default 9 dB also lifts what is left of the echo, and
 // its level swings between the near end alone and double talk; a small gain keeps it a leveller.
 constexpr int compressionGainDb = 3;
+
+// The delay nearest to the wanted one that the canceller can be given.
+int32_t limitedDelayHint(int64_t wantedMs) {
+    return static_cast<int32_t>(std::clamp<int64_t>(wantedMs, minimumDelayHintMs, maximumDelayHintMs));
+}
+
+// How far an echo that lands `placedMs` into the filter is from where it is wanted.
+int64_t misplacementMs(int64_t placedMs) {
+    return std::abs(placedMs - echoPlacementMs);
+}
+
+// Whether an echo that lands `placedMs` into the filter calls for a new start, given that a start
+// now would put it at `reachableMs`. With the hint at one of its limits the two can be the same;
+// starting again would then only discard the filter, time after time.
+bool newStartPlacesBetter(int64_t placedMs, int64_t reachableMs) {
+    if (placedMs >= earliestPlacementMs && placedMs <= latestPlacementMs) return false;
+    return misplacementMs(placedMs) - misplacementMs(reachableMs) > worthwhileGainMs;
+}
 
 webrtc::StreamConfig streamOf(uint32_t channels) {
     return webrtc::StreamConfig(static_cast<int>(processingRate), channels, false);
@@ -103,19 +132,23 @@
         // The server's report leaves out what it does not know of: the room, converters, a
         // loopback; the measurement has it all.
         hint = aheadMs + echoLagMs - echoPlacementMs;
+    }
+    const int32_t given = limitedDelayHint(hint);
+    // Where a start on this frame lines the reference up, with the delay it can really be given.
+    const int64_t placementNow = aheadMs - given;
+    if (echoLagMs >= 0 && !startPending_ && placementMs_ != unknownPlacement) {
         const int32_t placed = placementMs_ + echoLagMs;
-        if (!startPending_ && placementMs_ != unknownPlacement) {
-            // After a discontinuity the filter no longer matches even a small move of the echo
-            // (an underrun shifts it by the gap), and adapting back takes seconds: start over.
-            const bool moved = recheckPlacement_ && std::abs(placed - placedAtRecheck_) > recheckToleranceMs;
-            recheckPlacement_ = false;
-            if (moved || placed < earliestPlacementMs || placed > latestPlacementMs) restartCanceller();
-        }
-    }
-    const auto given = static_cast<int32_t>(std::clamp<int64_t>(hint, 0, maximumDelayHintMs));
+        // After a discontinuity the filter no longer matches even a small move of the echo
+        // (an underrun shifts it by the gap), and adapting back takes seconds: start over.
+        const bool moved = recheckPlacement_ && std::abs(placed - placedAtRecheck_) > recheckToleranceMs;
+        recheckPlacement_ = false;
+        // Without a move, start over only for a better place: an echo that the limits of the hint
+        // keep out of range is cancelled best by a filter that is left to adapt.
+        if (moved || newStartPlacesBetter(placed, placementNow + echoLagMs)) restartCanceller();
+    }
     if (startPending_ && renderSinceStart_) {
         // This frame starts the canceller (it waits for a reference): note where it lines up.
-        placementMs_ = static_cast<int32_t>(aheadMs - given);
+        placementMs_ = static_cast<int32_t>(placementNow);
         startPending_ = false;
     }
     processing_->set_stream_delay_ms(given);
@@ -126,7 +159,8 @@
 
 void WebRtcVoiceProcessor::restartCanceller() {
     // Off and on again, the canceller starts over and lines up with the next delay it is given.
-    // Noise suppression and gain control keep their state.
+    // Noise suppression and gain control keep their state. The echo comes through until the filter
+    // has adapted again, so this is for an echo that moved or that a new start places better.
     webrtc::EchoCancellation* echo = processing_->echo_cancellation();
     echo->Enable(false);
     echo->Enable(true);
@@ -139,7 +173,8 @@
 
 void WebRtcVoiceProcessor::realign() {
     // What was rendered no longer matches what is heard, so the lag may have moved: measure it
-    // again. The canceller keeps its filter unless the new lag shows that the echo moved.
+    // again. The canceller keeps its filter unless the new lag shows that the echo moved, or that
+    // it is out of range and a new start places it better.
     const int32_t echoLagMs = delayFinder_.settledLagMs();
     if (echoLagMs >= 0 && placementMs_ != unknownPlacement && !recheckPlacement_) {
         placedAtRecheck_ = placementMs_ + echoLagMs;
